On Windows, the shell's file services break once a path gets too long for the plain form of the wide API. With a deeply nested profile or install folder, private folders cannot be created, saved files cannot be written, replaced or read back, sounds cannot be opened and the program's own modules do not load, even though the file system allows such paths. These operations should work on long local and network-share paths alike. Shorter paths should be passed to the system exactly as today, and error texts should still show the module's ordinary path.

The services hand `path.c_str()` or its equivalent straight to the wide API: `CreateFileW` for reading and writing, `GetFileAttributesW` and `CreateDirectoryW` for folders, `MoveFileExW` for the replacement, `_wfopen` for streams and `LoadLibraryExW` for modules. That is correct UTF-16, but it is the plain form of a path. Windows limits the plain form to `MAX_PATH`, 260 characters including the terminating null, unless both the machine and the program opt in to long paths. `CreateDirectoryW` is stricter still, because it reserves room for an 8.3 file name, so a new folder's path must be shorter than 248 characters.

The failures hit ordinary features. The tray code creates a folder and then writes a small file into it through `make_private_dirs` and `replace_file_durably`, the credentials code goes through `read_file`, and the sound player opens its file with `open_for_reading`. The reading side is the worse one, because `read_file` answers a path that is too long with `std::nullopt`, exactly as it answers a missing file. The caller probably cannot distinguish the two.

Windows has a documented way past the limit, the extended-length form, which is an absolute path behind the prefix `\\?\`. A network path takes `\\?\UNC\` followed by the server and share. The system does not normalise such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. So I cannot just prepend four characters to `path.native()`. I first need the absolute, normalised path.

`GetFullPathNameW` gives me that, and it applies the same normalisation that the plain form gets inside the other calls. The extended name therefore designates the same file that the plain name would. I call it in a small helper, `full_path`, which starts with a buffer of `MAX_PATH` characters and grows it to the size the function asks for. `std::filesystem::absolute` is the obvious alternative, but its details belong to the standard library in use, and I want the result to follow the system's own rules here.

The decision sits in one function, `api_path`. It returns the path unchanged when it already starts with `\\?\`, since such a caller has chosen the literal form and normalising it could change its meaning. It also returns the path unchanged when `GetFullPathNameW` fails, or when the full path is shorter than 248 characters. In the failure case the following call reports its own error as it does now.

I measure the full path rather than the text the caller passes, because a short relative path can become too long once the current directory is added. I use the single threshold of 248 for files as well as folders, although files could stay plain up to 259 characters. Two thresholds would need a parameter at every call and would gain nothing, since both forms name the same file in that range. Applying the prefix to every path would be simpler to state, but it would change what every ordinary installation passes to the system, for no benefit.

Take a folder made of `C:\d\`, then 100 letters, a backslash, 100 more letters, a backslash and 60 letters, which is 267 characters. Suppose only `C:\d` exists. Today `make_private_dirs` manages to create the 206-character parent, but then `CreateDirectoryW` fails on the 267-character path and the function returns the system's error text. With the new lines 267 is not below 248, so the call receives `\\?\` plus the full path, 271 characters, and the folder is created. The 206-character parent still goes through in its plain form.

For a share, take a 300-character path that begins with `\\server\share\`. `api_path` writes the prefix, then `UNC`, then the full path from its second character on, which yields `\\?\UNC\server\share\` and the rest, 306 characters in total. Prepending only `\\?\` would give a name that does not resolve to the share, so this branch matters. A path such as `C:\d\state` is 10 characters long and comes back from `api_path` as it was passed.

The full path can itself begin with `\\?\` or `\\.\` even when the caller's text does not, for example when the caller spells the prefix with forward slashes. If such a path is long, I return the full form directly, because it already carries its prefix and a second one would break it. A reserved device name usually expands to something short, so it falls under the length check and keeps its present meaning.

Both `CreateFileW` calls share the same awkward handling of `INVALID_HANDLE_VALUE`, where the bad value is put into a `Handle` and then released again so that it is not closed. Since both also need the new name, I put the opening into `open_file`, which returns `Result<Handle>`. It reads `GetLastError()` while the name is still alive, so freeing the string cannot come between the failure and its error code. `write_through_file` passes the error text on, and `read_file` still turns any failure to open into `std::nullopt`. The access, sharing, disposition and flag arguments are the same as before.

For the calls that do not go through `open_file` I keep the converted name in a local variable rather than a temporary, for the same reason. In `make_private_dirs` one conversion serves both the attribute query and the creation, while the recursion still works on the caller's own `std::filesystem::path`, so each ancestor is judged by its own length. `replace_file_durably` converts the temporary and the target names separately. One of them can be just below the threshold and the other just above it, and `MoveFileExW` accepts that mix.

`program_module_symbol` passes the converted name to `LoadLibraryExW` only. The text in `where` is still built from `file`, so an error shows the ordinary path and not the prefix. `LOAD_WITH_ALTERED_SEARCH_PATH` requires an absolute path, and the extended form is one. That the loader also finds the module's dependencies beside it under this form still has to be checked with a real installation in a deep folder, because the dependency search is the loader's own work. Even in the worst case only paths of 248 characters or more are affected, and those of 260 or more do not load through the plain form today.

`open_for_reading` promises that `errno` explains a null result. The conversion happens before `_wfopen`, so `errno` after the call still comes from the attempt to open the file. The comment at the top says that paths reach the API as `path::native()`, which stops being the whole truth, so it has to mention the extended-length form as well.

A Windows test should build a folder longer than 260 characters below the temporary directory, create it with `make_private_dirs`, replace a file in it twice and read back the second contents through both `read_file` and `open_for_reading`. It should repeat this with forward slashes and a `..` part in the path, since that is where a naive prefix fails. Folder lengths of 247 and 248 characters are worth pinning because they fall on either side of the threshold. A missing file at a long path must still give `std::nullopt`. Cleaning up after the test needs the extended form too, which is easy to forget.

@@ -1,6 +1,8 @@
 // The operating-system services of the logic on Windows: write-through files
 // replaced with MoveFileExW, GetModuleFileNameW, BCryptGenRandom and the
-// standard-error handle. Paths reach the wide API as UTF-16 (path::native()).
+// standard-error handle. Paths reach the wide API as UTF-16: as they stand
+// (path::native()) while they are short, in the extended-length form when they
+// are too long for the plain one.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -28,18 +30,66 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A plain path has to be shorter than this. Files may go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// parts, or nothing when the system cannot tell.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);  // too small: `n` is the size needed, closing zero included
+  }
+}
+
+// The name that stands for `path` in calls of the wide API. A short path stays
+// as it is. A long one gets the extended-length form, which the system takes
+// literally: it has to be absolute and normalised beforehand.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(kExtendedPrefix)) return plain;
+  auto full = full_path(plain);
+  if (!full || full->size() < kPlainPathLimit) return plain;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return *full;
+  std::wstring name(kExtendedPrefix);
+  if (full->starts_with(L"\\\\")) {
+    name += L"UNC";  // \\server\share becomes \\?\UNC\server\share
+    name.append(*full, 1);
+  } else {
+    name += *full;
+  }
+  return name;
+}
+
+// Opens or creates a file, whatever the length of its path. Errors: the
+// system's own text.
+Result<Handle> open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags) {
+  const std::wstring name = api_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_text(::GetLastError()));
+  return Handle(file);
+}
+
 Status last_error() { return std::unexpected(system_text(::GetLastError())); }
 
 // Writes all of `bytes` to a new (or emptied) file, every write going through
 // to the disk, and flushes what the system still holds. The file gets the
 // access list it inherits from its folder.
 Status write_through_file(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return last_error();
-  }
+  auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+  if (!opened) return std::unexpected(opened.error());
+  Handle& file = *opened;
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -55,7 +105,8 @@
 
 Status make_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  const std::wstring name = api_path(dir);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return std::unexpected(system_text(ERROR_DIRECTORY));
@@ -67,25 +118,25 @@
   }
   // No explicit security descriptor: the folder inherits the user-private
   // access list of the roaming application-data folder above it.
-  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
   return {};
 }
 
 Status replace_file_durably(const std::filesystem::path& target, const std::filesystem::path& temp,
                             std::string_view bytes) {
   if (auto written = write_through_file(temp, bytes); !written) return written;
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from = api_path(temp);
+  const std::wstring to = api_path(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_error();
   return {};
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return std::nullopt;
-  }
+  auto opened = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return std::nullopt;
+  Handle& file = *opened;
   std::string bytes;
   char buf[4096];
   for (;;) {
@@ -97,7 +148,10 @@
   return bytes;
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = api_path(path);
+  return ::_wfopen(name.c_str(), L"rb");
+}
 
 std::optional<std::filesystem::path> executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -119,7 +173,8 @@
   std::filesystem::path file = exe->parent_path() / windows::to_utf16(module);
   file += L".dll";
   // The module's own dependencies are looked up beside it first.
-  HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring name = api_path(file);
+  HMODULE handle = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   std::string where = windows::to_utf8(file.wstring());
   if (!handle) return std::unexpected(where + ": " + system_text(::GetLastError()));
   FARPROC address = ::GetProcAddress(handle, symbol);
